The drawing tests pin where a point lands only in part. Exact vertices are read back for the solid rectangle alone, and the zero-scale case covers only the X axis, so a mix-up in the placement arithmetic could pass unnoticed. Please cover placement properly. Each of the six flat marker shapes should be shown to follow the scene centre and ignore the axis scales. The sphere should be checked for exact position, depth included, and radius in 2.5D, 3D, special and 4D documents, with unequal axis scales and an off-origin scene centre. A zero scale on any one axis should draw nothing. Existing checks stay.

GraphPoint::Draw has two placement rules, and its header states both. In a 2D document the flat marker is centred at x - SceneCenterX and y - SceneCenterY, and the axis scales play no part. In every other kind the sphere sits at each coordinate divided by its own axis scale, minus the scene centre of that axis. These rules are easy to get subtly wrong, because a mistake in them still gives a correct picture for convenient inputs. The tests should therefore use inputs that are not convenient.

The most precise check today is the feedback block for the rectangle. It switches to GL_FEEDBACK, draws, and walks the buffer token by token to collect window coordinates. The walk is written inline for one marker, and its buffer holds 64 floats. A quadrilateral split into two triangles needs 22 of them, since each triangle takes a token, a count and nine coordinates. A sphere does not fit in 64, so this block cannot serve for it as it stands.

The sphere is the case that needs exact vertices most. A pixel shows where something lands in x and y, but under an orthographic view it says nothing about z unless the object leaves the depth range. An error in how AxisScaleZ or SceneCenterZ is applied would leave the pixels alone. Feedback with GL_3D returns the depth of every vertex, so it can see exactly that error.

I move the feedback walk into a function, FeedbackVertices, that takes a point and uses whatever view is current. The rectangle check calls it and keeps its own corner and depth expectations unchanged. I considered a second inline copy with a larger buffer in the sphere test, but the token layout is the fiddly part and should exist only once. The function accepts polygon tokens only, as the inline loop does, so the rectangle check gets no weaker.

The inline loop uses ASSERT_EQ on the token, which Google Test allows only in functions returning void. In the new function I report an unexpected token with ADD_FAILURE and return an empty vector, and the callers' assertions on the vertices then end the test. glRenderMode returns a negative number when the feedback buffer overflows, so I also expect the count to be at least zero. The buffer becomes 1 << 20 floats. A sphere of 2048 triangles would need 22528, so this leaves ample room without my having to know how finely the sphere is divided.

For the sphere I choose a different scale and a different centre for each axis. The scales are 2, 4 and 5, the centre is (0.5, -1, 1) and the point is (3, 4, 20). The header's rule gives 3 / 2 - 0.5 = 1, 4 / 4 + 1 = 2 and 20 / 5 - 1 = 3. If the code subtracted the centre before dividing, x would come out as 1.25 and z as 3.8. With a scene centre of zero both orders agree, which is probably the situation in the existing sphere test, so that mistake would go unseen there.

The view spans 0.4 units over 64 pixels, so one unit is 160 pixels, and x is recovered as 0.8 plus the window coordinate over 160. Depth runs from 0 to 1 over the range -10 to 10 with nearer points at smaller values, so z is 10 - 20 times the depth, and a centre at z = 3 has depth 0.35. Each vertex must then lie at the sphere's radius from (1, 2, 3). With Size 1 the header's 0.05 * Size + 0.05 gives 0.1. A tolerance of 1e-3 units is far above float rounding here and far below any of the placement errors above.

One distance check per vertex covers position and radius together, and it makes no assumption about the number or order of the vertices. The header says every kind other than 2D gets a sphere, so I run the check for DocumentType25D, DocumentType3D, DocumentTypeSpecial and DocumentType4D. I leave out the three table codes, because ProgramState.h says no open document has them. SceneState is built inside the loop, so each kind starts from the same values and restores them afterwards.

The flat markers need a different comparison. Their exact outlines differ, and the hollow circle and the cross hair are probably drawn as lines, which the polygon-only function would reject. What the rule promises is simpler: moving the point and the scene centre together changes nothing. I therefore take the framebuffer image of each marker at the origin, then draw it at (1, 2) with the scene centre there and X and Y scales of 5, and require the same image.

Both differences, 1 - 1 and 2 - 2, are exactly zero in float, so the two images should match to the pixel without any tolerance. Had the code divided by the scales, the marker would land at 0.2 - 1 = -0.8, well outside a view of -0.2 to 0.2, and the second image would be blank. Two blank images would also be equal, so I first require that the marker at the origin differs from the cleared view.

The zero-scale check sets only AxisScaleX to 0 and expects a white centre pixel. The header's promise concerns the whole drawn position, so an infinite y or z must have the same effect. I loop over the three scales, setting one to 0 and then back to 2, the scale of this test, so that each pass has a single cause. GL would probably clip away an infinitely distant sphere anyway, so this pins the visible result and not how Draw reaches it.

The comment at the top speaks of exact corners through feedback. That wording fits the rectangle but not the surface of a sphere, so it becomes exact vertices. The rest stays in the style already used here: short tests on a 64 pixel context, with the document kind or symbol appended to a failure message where a loop could hide which case failed.

@@ -1,5 +1,5 @@
 // The point drawing itself: the flat markers of 2D documents and the sphere of the other kinds,
-// read back as pixels (and, for exact corners, through GL feedback).
+// read back as pixels (and, for exact vertices, through GL feedback).
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,29 @@
   p.Size = size;
   p.Color = colour;
   return p;
+}
+
+// The window coordinates of the polygon vertices the point gives in the current view. A polygon
+// may come back split into triangles, so a corner can be there more than once.
+std::vector<std::array<float, 3>> FeedbackVertices(const GraphPoint& p) {
+  std::vector<GLfloat> buffer(1 << 20);
+  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+  glRenderMode(GL_FEEDBACK);
+  p.Draw();
+  const GLint n = glRenderMode(GL_RENDER);
+  EXPECT_GE(n, 0); // negative: the buffer is too small
+  std::vector<std::array<float, 3>> vertices;
+  for (GLint i = 0; i < n;) {
+    if (buffer[i] != GL_POLYGON_TOKEN) {
+      ADD_FAILURE() << "feedback token " << buffer[i];
+      return {};
+    }
+    const int count = static_cast<int>(buffer[i + 1]);
+    for (int v = 0; v < count; ++v)
+      vertices.push_back({buffer[i + 2 + 3 * v], buffer[i + 3 + 3 * v], buffer[i + 4 + 3 * v]});
+    i += 2 + 3 * count;
+  }
+  return vertices;
 }
 
 const Rgb kWhite{255, 255, 255};
@@ -87,27 +110,35 @@
   EXPECT_EQ(gl.Pixel(32, 42), kWhite);
 
   // Exact corners through feedback: (-0.05, -0.05) .. (0.05, 0.05) at depth 0.
-  std::vector<GLfloat> buffer(64);
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-  glRenderMode(GL_FEEDBACK);
   View(-1, -1, 2);
-  p.Draw();
-  const GLint n = glRenderMode(GL_RENDER);
-  // The quadrilateral may come back split into triangles: gather its vertices.
-  std::vector<std::array<float, 3>> vertices;
-  for (GLint i = 0; i < n;) {
-    ASSERT_EQ(buffer[i], GL_POLYGON_TOKEN);
-    const int count = static_cast<int>(buffer[i + 1]);
-    for (int v = 0; v < count; ++v)
-      vertices.push_back({buffer[i + 2 + 3 * v], buffer[i + 3 + 3 * v], buffer[i + 4 + 3 * v]});
-    i += 2 + 3 * count;
-  }
+  const auto vertices = FeedbackVertices(p);
   ASSERT_GE(vertices.size(), 4u);
   const float lo = (1 - 0.05f) * kSize / 2, hi = (1 + 0.05f) * kSize / 2;
   for (const auto& v : vertices) {
     EXPECT_TRUE(std::fabs(v[0] - lo) < 1e-3 || std::fabs(v[0] - hi) < 1e-3) << v[0];
     EXPECT_TRUE(std::fabs(v[1] - lo) < 1e-3 || std::fabs(v[1] - hi) < 1e-3) << v[1];
     EXPECT_NEAR(v[2], 0.5f, 1e-6); // depth 0 in the middle of -10 .. 10
+  }
+}
+
+TEST(GraphPointDraw, EveryFlatMarkerIsPlacedByTheSceneCentreOnly) {
+  GlTestContext gl(kSize, kSize);
+  ASSERT_TRUE(gl.Valid());
+  for (int32_t symbol = SolidCircle; symbol <= CrossHair; ++symbol) {
+    SceneState s(DocumentType2D);
+    GraphPoint p = Marker(symbol, 1, 255);
+    View(-0.2, -0.2, 0.4);
+    const QImage blank = gl.Image();
+    DrawInList(p);
+    const QImage atOrigin = gl.Image();
+    EXPECT_FALSE(atOrigin == blank) << symbol;
+    // At (1, 2) with the scene centre there: the same image, whatever the axis scales.
+    p.x = SceneCenterX = 1;
+    p.y = SceneCenterY = 2;
+    AxisScaleX = AxisScaleY = 5;
+    View(-0.2, -0.2, 0.4);
+    DrawInList(p);
+    EXPECT_TRUE(gl.Image() == atOrigin) << symbol;
   }
 }
 
@@ -179,6 +210,31 @@
   EXPECT_EQ(gl.Pixel(32, 32), kRed);
 }
 
+TEST(GraphPointDraw, SphereInEveryOtherKindIsScaledThenCentred) {
+  GlTestContext gl(kSize, kSize);
+  ASSERT_TRUE(gl.Valid());
+  for (const int32_t kind :
+       {DocumentType25D, DocumentType3D, DocumentTypeSpecial, DocumentType4D}) {
+    SceneState s(kind);
+    AxisScaleX = 2, AxisScaleY = 4, AxisScaleZ = 5;
+    SceneCenterX = 0.5f, SceneCenterY = -1, SceneCenterZ = 1;
+    GraphPoint p = Marker(0, 1, 65280);
+    p.x = 3;
+    p.y = 4;
+    p.z = 20;
+    View(0.8, 1.8, 0.4); // 160 pixels per unit; depth 0 .. 1 is z from 10 down to -10
+    const auto vertices = FeedbackVertices(p);
+    ASSERT_FALSE(vertices.empty()) << kind;
+    // Every vertex lies on the sphere of radius 0.1 around (1, 2, 3).
+    for (const auto& v : vertices) {
+      const double dx = 0.8 + v[0] / 160.0 - 1;
+      const double dy = 1.8 + v[1] / 160.0 - 2;
+      const double dz = 10 - 20.0 * v[2] - 3;
+      EXPECT_NEAR(std::hypot(dx, dy, dz), 0.1, 1e-3) << kind;
+    }
+  }
+}
+
 TEST(GraphPointDraw, SphereInOtherDocumentsIsMappedByTheAxisScales) {
   GlTestContext gl(kSize, kSize);
   ASSERT_TRUE(gl.Valid());
@@ -200,9 +256,12 @@
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1);
 
-  // A zero axis scale maps the point nowhere: nothing is drawn.
-  View(0.8, 1.8, 0.4);
-  AxisScaleX = 0;
-  p.Draw();
-  EXPECT_EQ(gl.Pixel(32, 32), kWhite);
-}
+  // A zero scale of any one axis maps the point nowhere: nothing is drawn.
+  for (float* scale : {&AxisScaleX, &AxisScaleY, &AxisScaleZ}) {
+    View(0.8, 1.8, 0.4);
+    *scale = 0;
+    p.Draw();
+    EXPECT_EQ(gl.Pixel(32, 32), kWhite);
+    *scale = 2; // back to the scale of this test
+  }
+}
